The single-instance tests leave parts of the documented behaviour unchecked. They do not pin down how endpoint names depend on the bundle identifier and data folder, that a hand-over arriving in pieces is confirmed with the single byte 0x01 once complete, or that a frame of exactly the maximum size is accepted. A later start that meets a running instance which does not respond is also uncovered: it should fail with a reason and leave the running one in charge. Cover these cases, and also check that an empty frame and a JSON array are dropped.

The slots in this test class cover the hand-over itself, a stale socket, malformed peers and the real program. `SingleInstance` promises more than that. Its header documents `endpointName`, an exact byte protocol, and a third claim result, `Claim::Failed`, with an `errorString()` to go with it. None of the existing slot names points at those promises, so a regression in one of them could pass unnoticed.

The endpoint name is what keeps two data folders apart. The header says it is built from the bundle identifier and a digest of the user and the folder. If the folder dropped out of that digest, a second profile would hand its links to the wrong program. I want three facts checked: the same inputs give the same name, another folder gives another name, and another bundle identifier gives another name.

I do not want to check the form of the name. Whether it is a bare name or a path is probably a platform choice, and a test that fixed it would break for no good reason. I also use two temporary folders that really exist, because the function may resolve the path before it hashes it, and two missing folders could then look alike.

The second gap is the wire format. `handOver` probably goes through `claim()` on both sides, so a mistake made in the same way by sender and receiver would cancel out. For example, if both sides used 0x02 as the confirmation byte, every such hand-over would still succeed, while a start from an already installed version would fail. A raw `QLocalSocket` peer that expects exactly the byte 0x01 catches this.

A stream socket also gives no guarantee that a frame arrives in one read. Take the argument `velmora://invite/abc`. The JSON body around it is 50 bytes, so the frame with its 4-byte length is 54 bytes. In one row the peer sends 2 bytes first, which cuts the length in half; in another it sends 10 bytes, which is the full length and 6 bytes of JSON. After each first part the test lets events run for 100 ms, then expects no received arguments and a connection that is still open. Once the rest is sent, it expects the close, the one confirmation byte and one signal with that argument.

The third row of that test sits on the size limit. The header allows at most `kMaxFrameBytes`, which is 65536, so a body of exactly that size has to be accepted. The envelope around the argument takes 30 bytes, which leaves an argument of 65506 characters. I compute this from the envelope's own size, so the row stays on the limit if either value changes. A receiver that compared with `>=` where it needs `>` would fail here and nowhere in the two short rows.

The fourth gap is the later start that gets no answer. The header defines `Failed` as the case where a running instance did not confirm. The simplest fake would be a plain local server that never replies, but I decide against it. If the back end also used a lock to recognise a live primary, such a fake would look like a crashed one and could be taken over. A real primary that does not run its events is the honest version of the situation.

That choice decides how the test has to wait. `claimFromAnotherThread` serves the primary while it waits, which is the opposite of what I need here. Calling `waitForFinished()` straight away is not safe either, because Qt may run a task that has not yet started on the calling thread. So the test polls `isFinished()` and sleeps 20 ms between checks, which runs no events and keeps the claim on its own thread. `QThread` is the one extra include this needs. The final `waitForFinished()` then only synchronises the two captured results.

With `velmora://invite/abc` as the argument, the later start should return `Failed` and give a non-empty `errorString()`, and the primary should have received nothing by then. I compare no text, since the header only says that the string is meant for the log. The test lasts as long as the claim's own timeout, which is probably a few seconds; that still has to be checked against the total run time.

After the failure, the primary must still own the endpoint. The test makes a second later start with `velmora://invite/next`, this time with events running, and expects `HandedOver`. The abandoned connection may still hold a complete frame, and the header does not say whether the primary then acts on it. For that reason I do not compare the number of signals, and only require that one of them carries the second link.

The malformed rows deserve two more inputs. The neighbouring ones cover JSON objects with a wrong version, a number as an argument, or no arguments at all. A declared length of 0 with no body has nothing to parse, and `[]` with length 2 is valid JSON but not an object. The protocol says that anything other than the described object is dropped, so both belong in the same table and need no other checks than the rows beside them.

Everything here rests on the public header and on Qt classes that the tests already use, apart from `QThread`. The existing checks stay as strict as they are. The comment at the top lists what the tests establish, so it should also mention endpoint names, confirmation of complete frames and the unresponsive primary. What I most want pinned down is the pair of outcomes in that last case: the later start learns that it failed, and the running program loses nothing.

@@ -1,7 +1,9 @@
 // One program per user and data folder: a later start hands its arguments to the running one over
 // the local socket and exits 0; the running one shows its window and passes the links on; a socket
 // left by a crashed instance does not block the next start; malformed peers are dropped; links are
-// logged without their codes.
+// logged without their codes. Each data folder has its own endpoint name; a frame is confirmed once
+// it is complete; a later start fails when the running instance does not answer, which stays the
+// primary.
 
 #include "SingleInstance.h"
 
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
 
@@ -70,6 +73,10 @@
 private Q_SLOTS:
     void handOver_data();
     void handOver();
+    void endpointNameFollowsBundleAndDataFolder();
+    void completeFrameIsConfirmed_data();
+    void completeFrameIsConfirmed();
+    void unresponsivePrimaryFailsTheLaterStart();
     void staleSocketOfACrashedInstanceIsTakenOver();
     void malformedPeersAreDropped_data();
     void malformedPeersAreDropped();
@@ -109,6 +116,60 @@
     // The primary keeps listening for the next start.
     QCOMPARE(claimFromAnotherThread(endpoint, {"velmora://invite/next"}), SingleInstance::Claim::HandedOver);
     QCOMPARE(received.size(), 2);
+}
+
+void TestSingleInstance::endpointNameFollowsBundleAndDataFolder()
+{
+    QTemporaryDir first, second;
+    const QString bundle = QStringLiteral("test.bundle");
+    const QString name = SingleInstance::endpointName(bundle, first.path());
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(SingleInstance::endpointName(bundle, first.path()), name);
+    QVERIFY(SingleInstance::endpointName(bundle, second.path()) != name);
+    QVERIFY(SingleInstance::endpointName(QStringLiteral("test.other"), first.path()) != name);
+}
+
+void TestSingleInstance::completeFrameIsConfirmed_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("firstPart"); // bytes sent ahead of the rest
+    auto bodyWith = [](const QString& argument) -> QByteArray {
+        return R"({"version":1,"arguments":[")" + argument.toUtf8() + R"("]})";
+    };
+    const QString link = QStringLiteral("velmora://invite/abc");
+    const QString longest(SingleInstance::kMaxFrameBytes - bodyWith(QString()).size(), QLatin1Char('a'));
+    QTest::newRow("split inside the length") << bodyWith(link) << link << 2;
+    QTest::newRow("split inside the JSON") << bodyWith(link) << link << 10;
+    QTest::newRow("longest body allowed") << bodyWith(longest) << longest << 4;
+}
+
+void TestSingleInstance::completeFrameIsConfirmed()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, argument);
+    QFETCH(int, firstPart);
+    const QString endpoint = m_dir.filePath(QStringLiteral("frame-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+    std::unique_ptr<SingleInstance> primary = SingleInstance::create(endpoint);
+    QCOMPARE(primary->claim({}), SingleInstance::Claim::Primary);
+    QSignalSpy received(primary.get(), &SingleInstance::argumentsReceived);
+
+    QLocalSocket peer;
+    peer.connectToServer(endpoint);
+    QVERIFY(peer.waitForConnected(5000));
+    QSignalSpy closed(&peer, &QLocalSocket::disconnected);
+    const QByteArray bytes = frame(body, quint32(body.size()));
+    peer.write(bytes.left(firstPart));
+    QTest::qWait(100);
+    // The primary waits for the rest.
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+
+    peer.write(bytes.mid(firstPart));
+    QVERIFY(closed.wait(15000));
+    QCOMPARE(peer.readAll(), QByteArray(1, '\x01'));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList{argument});
 }
 
 void TestSingleInstance::staleSocketOfACrashedInstanceIsTakenOver()
@@ -141,6 +202,8 @@
     QTest::newRow("another version") << frame(R"({"version":2,"arguments":[]})", 28);
     QTest::newRow("argument not a string") << frame(R"({"version":1,"arguments":[1]})", 29);
     QTest::newRow("arguments missing") << frame(R"({"version":1})", 13);
+    QTest::newRow("empty frame") << frame(QByteArray(), 0);
+    QTest::newRow("JSON but not an object") << frame("[]", 2);
 }
 
 void TestSingleInstance::malformedPeersAreDropped()
@@ -163,6 +226,33 @@
     // A well-formed hand-over still gets through afterwards.
     QCOMPARE(claimFromAnotherThread(endpoint, {"velmora://invite/abc"}), SingleInstance::Claim::HandedOver);
     QCOMPARE(received.size(), 1);
+}
+
+void TestSingleInstance::unresponsivePrimaryFailsTheLaterStart()
+{
+    const QString endpoint = m_dir.filePath(QStringLiteral("unresponsive"));
+    std::unique_ptr<SingleInstance> primary = SingleInstance::create(endpoint);
+    QCOMPARE(primary->claim({}), SingleInstance::Claim::Primary);
+    QSignalSpy received(primary.get(), &SingleInstance::argumentsReceived);
+
+    // This thread runs no events meanwhile, so the primary cannot confirm.
+    SingleInstance::Claim result = SingleInstance::Claim::Primary;
+    QString error;
+    QFuture<void> later = QtConcurrent::run([&] {
+        std::unique_ptr<SingleInstance> instance = SingleInstance::create(endpoint);
+        result = instance->claim({"velmora://invite/abc"});
+        error = instance->errorString();
+    });
+    while (!later.isFinished())
+        QThread::msleep(20);
+    later.waitForFinished();
+    QCOMPARE(result, SingleInstance::Claim::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(received.size(), 0);
+
+    // The primary kept its endpoint and serves the next start once it runs again.
+    QCOMPARE(claimFromAnotherThread(endpoint, {"velmora://invite/next"}), SingleInstance::Claim::HandedOver);
+    QVERIFY(received.contains(QVariantList{QVariant(QStringList{"velmora://invite/next"})}));
 }
 
 void TestSingleInstance::laterStartOfTheProgramHandsOverAndExits()
